PostErrorMsg, PostWarnMsg and PostInfoMsg each write out the same sequence by hand: fetch the blocks, take the lock, load the text, compare it with the last one shown, set class and factor before SetMsgToTop, and log a labelled line. The order matters, yet nothing but three parallel copies keeps it, so a change to one post can easily miss the others. Please rewrite the posts so that the shared sequence exists once and each function shows only what is particular to its class. Sounds, flags, histories, log lines and the handling of repeats must stay exactly as they are.

The three post functions do the same job for three classes of message, and today each does it from scratch. Each fetches App(), Ini() and Flag(), returns when the first or second is null, takes PostLock, loads a text into its own AppData field, compares that text with szLastShown, sets ulMsgClass and the show factor, calls SetMsgToTop and writes a labelled line to a log. The steps are nearly identical, but they are spread over three bodies with small differences between them.

The cost of that is mostly in the ordering. SetMsgToTop reads the class and the factor, so both have to be in place before the call. At present this rule holds because three separate blocks each assign ulMsgClass, call SetShowFactor and only then call SetMsgToTop. Somebody who adjusts one block has to remember the other two, and a slip would not fail to compile. It would probably just show a message with the previous message's class or display time.

The repeat test has the same problem on a smaller scale. PostErrorMsg and PostWarnMsg both spell out "same as the last shown text and ulShowSecs not 0" as a condition, and then test the first half again for the sound. PostInfoMsg uses only the first half. The two questions are different, and I want them to have two names, so that a reader can see which one a post is asking.

I therefore want one object that stands for a running post. MessagePost is constructed with its class value and its log label, fetches the blocks, and takes PostLock only when the AppData and IniData blocks exist, which is the same condition as today. It holds the lock in a std::unique_lock member, so the lock lasts until the post function returns, just as the std::lock_guard does now. Ready() tells the caller whether there is anything to work with.

The alternative is a single function that runs a whole post, with parameters for everything that varies. I decide against it, because the classes differ in more than data. An error is logged without a label in the message log and reaches the history after the logs, while a warning reaches the history first. A warning stops a running timer and guards against nesting. An info text may give way to another message. Such a function would need a switch for each of these, and would be harder to read than three short bodies.

So the object offers steps, and the post functions keep the decisions. Take() points the post at its field and loads the text when the id is not 0. IsLastShown() and IsRepeat() answer the two comparison questions. Show() marks the flag, sets class and factor and brings the text up. LogLabelled() builds the "label: text" line and writes it to whichever of the two logs the caller chooses.

Show() has to respect the flags exactly. An error sets fErrorUp. A warning sets fWarnUp and clears fErrorUp, because it replaces the error on the line. A shown info text sets fInfoUp and touches neither of the others. FlagData may be null even when the other two blocks are present, so the null test stays around these assignments. The factor goes through SetShowFactor as before: the caller's usShowFactor for an error, and 1 for the other two.

PostInfoMsg adds one wrinkle. When fMsgLineBackground is set, or ulMsgLineSecs is 0, it does not call SetMsgToTop but copies the text into szLastShown, so that a repeat makes no second sound. Show() takes a second argument for this, true by default. Errors and warnings never use the recording branch: they skip Show() altogether when ulMsgLineSecs is 0. I leave that difference alone, since recording an error there would silence the sound of its next occurrence.

PostErrorMsg accepts two ids that mean "use the text already in the field", 0 and kTwNoLine, while the other two posts accept only 0. I do not want Take() to know about kTwNoLine, because that would quietly extend the meaning to warnings and info texts. PostErrorMsg turns kTwNoLine into 0 itself before it calls Take(). Likewise only the warning and info posts return on an empty text, so that test stays in those two functions.

As a first example, suppose ulMsgLineSecs is 5, fLogOps is set, szLastShown is empty and szError holds "Disk full", and PostErrorMsg is called with id 0 and factor 3. The present code sets fErrorUp to 1 and ulMsgClass to kClassError, sets the factor to 3 and calls SetMsgToTop. It then writes "Disk full" to the message log and "ErrorMsg: Disk full" to the operations log. With MessagePost the same assignments happen in the same order inside Show(), and both log lines come out unchanged.

As a second example, take PostInfoMsg with "Copy done" in szInfo, fShow and fLog set, no error or warning up, ulMsgLineSecs 5, ulShowSecs 0, and both fMsgLineBackground and fLogOps set. Today fInfoUp becomes 1, the class becomes kClassInfoShown, the factor 1, and the text is copied to szLastShown without a call to SetMsgToTop. The operations log gets "InfoMsg: Copy done" and the message log gets nothing. The new code passes false as the second argument of Show() and true for the operations log only, so the outcome is identical.

The lifetime of the objects in PostWarnMsg deserves a look. The local Clear object resets warnInProgress on every return after the exchange. It is constructed after the post object and so is destroyed before it, which means the flag is still cleared while the lock is held. That matches the present order of the lock_guard and Clear. PostLock is recursive and other services take it around their own work before they post, so the lock simply nests there as it does now.

Nothing outside the three functions should notice. Their signatures stay the same, and so do the fields of AppData and FlagData that they write. The helper lives in the unnamed namespace, and SameAsLastShown goes away because its comparison moves into IsLastShown(), with the same bound of sizeof app->szLastShown. The post object reads App() once for all its steps, whereas the old helper read it again for each comparison. That makes no difference as long as the blocks are set only at start-up.

Tests should pin down the places where the classes differ, because a shared helper could flatten those by mistake. I would check that kTwNoLine posts the existing szError, that an empty warning does nothing, and that a warning clears fErrorUp while an info text leaves it alone. Further cases are an error with ulMsgLineSecs 0, which must still reach the message log and the history, and an info text that goes to one log at most. Finally, a second identical error with ulShowSecs above 0 must leave the history as it was.

@@ -37,12 +37,55 @@
     return true;
 }
 
-// Compares with the text last recorded as shown, not the last one posted: a text that only reached
-// the logs does not count.
-bool SameAsLastShown(const char* text) {
-    AppData* app = App();
-    return std::strncmp(text, app->szLastShown, sizeof app->szLastShown) == 0;
-}
+// One post, from its text to its last log line. The steps that the three posts share stand here
+// once; what differs between the classes stays in the post functions.
+struct MessagePost {
+    const ULONG msgClass;
+    const char* const label;  // starts the lines of LogLabelled
+    AppData* const app = App();
+    IniData* const ini = Ini();
+    FlagData* const flag = Flag();
+    const char* text = "";
+    std::unique_lock<std::recursive_mutex> lock;  // PostLock, held until the post ends
+
+    MessagePost(ULONG cls, const char* name) : msgClass(cls), label(name) {
+        if (Ready()) lock = std::unique_lock<std::recursive_mutex>(PostLock());
+    }
+    // False without the blocks: there is then nothing to post to, and the lock is not taken.
+    bool Ready() const { return app && ini; }
+
+    // Makes field the text of the post and loads it, unless id is 0. False when the load failed.
+    template <size_t N> bool Take(char (&field)[N], USHORT id) {
+        text = field;
+        return id == 0 || LoadInto(field, id);
+    }
+
+    // Compares with the text last recorded as shown, not the last one posted: a text that only
+    // reached the logs does not count.
+    bool IsLastShown() const { return std::strncmp(text, app->szLastShown, sizeof app->szLastShown) == 0; }
+    bool IsRepeat() const { return IsLastShown() && app->ulShowSecs; }
+
+    // Sets the flags, the class and the factor, and only then calls SetMsgToTop, which reads them.
+    // Without raise the text is recorded as shown, but the line is not brought up.
+    void Show(int factor, bool raise = true) const {
+        if (flag) {
+            if (msgClass == kClassError) flag->fErrorUp = 1;
+            if (msgClass == kClassWarn) { flag->fWarnUp = 1; flag->fErrorUp = 0; }
+            if (msgClass == kClassInfoShown) flag->fInfoUp = 1;
+        }
+        app->ulMsgClass = msgClass;
+        SetShowFactor(factor);
+        if (raise) SetMsgToTop(nullptr, text);
+        else CopyText(app->szLastShown, text);
+    }
+
+    // Writes the text behind its label to the chosen logs.
+    void LogLabelled(bool toMsgLog, bool toOpsLog) const {
+        std::string line = Format("%s: %s", label, text);
+        if (toMsgLog) LogMsg(line.c_str(), FALSE);
+        if (toOpsLog) LogOpsMsg(line.c_str());
+    }
+};
 }  // namespace
 
 // A factor outside 1 to 3 becomes 1, not the nearest limit: 5 gives 1.
@@ -85,100 +128,79 @@
 using namespace tw;
 
 extern "C" void APIENTRY PostErrorMsg(USHORT id, BOOL fSound, USHORT usShowFactor) {
-    AppData* app = App();
-    IniData* ini = Ini();
-    FlagData* flag = Flag();
-    if (!app || !ini) return;
-    std::lock_guard lock(PostLock());
+    MessagePost post(kClassError, "ErrorMsg");
+    if (!post.Ready()) return;
+    AppData* app = post.app;
+    IniData* ini = post.ini;
     // Both 0 and kTwNoLine post szError as the caller left it. A failed load ends the post before
     // anything is shown or logged.
-    if (id != 0 && id != kTwNoLine && !LoadInto(app->szError, id)) return;
-    if (SameAsLastShown(app->szError) && app->ulShowSecs) return;  // a repeat is dropped
+    if (id == kTwNoLine) id = 0;
+    if (!post.Take(app->szError, id)) return;
+    if (post.IsRepeat()) return;  // a repeat is dropped
     // An error equal to the last one shown gets this far only when ulShowSecs is 0; it is then
     // posted again, but without a sound.
-    if (!SameAsLastShown(app->szError)) {
+    if (!post.IsLastShown()) {
         if (fSound && ini->fSoundFiles) SoundMessage(SoundKind::Error);
         else BeepMessage(SoundKind::Error);
     }
     // With no display time configured the line is skipped, but the error still reaches the logs
     // and the history.
-    if (ini->ulMsgLineSecs) {
-        if (flag) flag->fErrorUp = 1;
-        app->ulMsgClass = kClassError;
-        // The factor multiplies the configured seconds inside SetMsgToTop: 5 seconds and factor 3
-        // give 15.
-        SetShowFactor(usShowFactor);
-        SetMsgToTop(nullptr, app->szError);
-    }
+    // The factor multiplies the configured seconds inside SetMsgToTop: 5 seconds and factor 3
+    // give 15.
+    if (ini->ulMsgLineSecs) post.Show(usShowFactor);
+    // The message log gets an error without its label.
     LogMsg(app->szError, FALSE);
-    if (ini->fLogOps) LogOpsMsg(Format("ErrorMsg: %s", app->szError).c_str());
+    post.LogLabelled(false, ini->fLogOps);
     PushHistory(app->aszErrorHist, app->szError);
 }
 
 extern "C" void APIENTRY PostWarnMsg(USHORT id, BOOL fLog) {
-    AppData* app = App();
-    IniData* ini = Ini();
-    FlagData* flag = Flag();
+    MessagePost post(kClassWarn, "WarnMsg");
+    if (!post.Ready()) return;
+    AppData* app = post.app;
+    IniData* ini = post.ini;
+    FlagData* flag = post.flag;
     WndData* wnd = Wnd();
-    if (!app || !ini) return;
-    std::lock_guard lock(PostLock());
     // PostLock is recursive and does not stop the same thread from coming in again, so this flag
     // drops a warning posted from within a warning.
     if (warnInProgress.exchange(true)) return;
     // The destructor clears the flag on each of the returns below.
     struct Clear { ~Clear() { warnInProgress = false; } } clear;
-    if (id != 0 && !LoadInto(app->szWarn, id)) return;
-    if (!app->szWarn[0]) return;
-    if (SameAsLastShown(app->szWarn) && app->ulShowSecs) return;
+    if (!post.Take(app->szWarn, id) || !app->szWarn[0]) return;
+    if (post.IsRepeat()) return;
     // The error's timer must not run on and cut short the warning that replaces it.
     if (flag && flag->fErrorUp && app->ulShowSecs && wnd) WinStopTimer(app->hab, wnd->hwndInfoBar, kMsgLineTimer);
-    if (!SameAsLastShown(app->szWarn) && ini->ulMsgLineSecs) {
+    if (!post.IsLastShown() && ini->ulMsgLineSecs) {
         app->ulShowSecs = ini->ulMsgLineSecs;
         SoundMessage(SoundKind::Warning);
     }
-    if (ini->ulMsgLineSecs) {
-        if (flag) { flag->fWarnUp = 1; flag->fErrorUp = 0; }
-        app->ulMsgClass = kClassWarn;
-        SetShowFactor(1);
-        SetMsgToTop(nullptr, app->szWarn);
-    }
+    if (ini->ulMsgLineSecs) post.Show(1);
     PushHistory(app->aszWarnHist, app->szWarn);
-    if (fLog) {
-        std::string line = Format("WarnMsg: %s", app->szWarn);
-        // fMsgMode keeps warnings out of the message log, but not out of the operations log.
-        if (!flag || !flag->fMsgMode) LogMsg(line.c_str(), FALSE);
-        if (ini->fLogOps) LogOpsMsg(line.c_str());
-    }
+    // fMsgMode keeps warnings out of the message log, but not out of the operations log.
+    if (fLog) post.LogLabelled(!flag || !flag->fMsgMode, ini->fLogOps);
 }
 
 extern "C" void APIENTRY PostInfoMsg(USHORT id, BOOL fSound, BOOL fShow, BOOL fLog) {
-    AppData* app = App();
-    IniData* ini = Ini();
-    FlagData* flag = Flag();
-    if (!app || !ini) return;
-    std::lock_guard lock(PostLock());
-    if (id != 0 && !LoadInto(app->szInfo, id)) return;
-    if (!app->szInfo[0]) return;
-    if (fSound && !SameAsLastShown(app->szInfo)) SoundMessage(SoundKind::Info);
+    MessagePost post(kClassInfoShown, "InfoMsg");
+    if (!post.Ready()) return;
+    AppData* app = post.app;
+    IniData* ini = post.ini;
+    FlagData* flag = post.flag;
+    if (!post.Take(app->szInfo, id) || !app->szInfo[0]) return;
+    if (fSound && !post.IsLastShown()) SoundMessage(SoundKind::Info);
     bool errorOrWarnUp = flag && (flag->fErrorUp || flag->fWarnUp);
     // An info text gives way to a message with a longer time: with 5 seconds configured and
     // ulShowSecs at 15 it is not shown. It also gives way while an error or warning flag is set.
     // In both cases it can still be logged below.
     if (fShow && ini->ulMsgLineSecs >= app->ulShowSecs && !errorOrWarnUp) {
-        if (flag) flag->fInfoUp = 1;
-        app->ulMsgClass = kClassInfoShown;
-        SetShowFactor(1);
         // When the line is not brought up, the text is still recorded, so a repeat makes no second
         // sound.
-        if (!ini->fMsgLineBackground && ini->ulMsgLineSecs) SetMsgToTop(nullptr, app->szInfo);
-        else CopyText(app->szLastShown, app->szInfo);
+        post.Show(1, !ini->fMsgLineBackground && ini->ulMsgLineSecs);
         PushHistory(app->aszInfoHist, app->szInfo);
     } else if (!fShow) {
         app->ulMsgClass = kClassInfoHidden;
     }
-    std::string line = Format("InfoMsg: %s", app->szInfo);
     // The line goes to one log at most; the operations log takes precedence.
     bool toOps = ini->fLogOps && fLog;
-    if (ini->fLogInfoMsgs && fShow && !toOps) LogMsg(line.c_str(), FALSE);
-    if (toOps) LogOpsMsg(line.c_str());
-}
+    post.LogLabelled(ini->fLogInfoMsgs && fShow && !toOps, toOps);
+}
